Cancelling a folder comparison takes no effect while file sizes and dates are being read, so on a large or slow folder the job keeps going long after the user gives up. A cancel should take hold before the next file's status is read, and such a run should count as stopped.

ReadStatus calls LinkStatus once per row and never asks whether the job should stop. When size or date is compared, or no criterion is set, DoJob runs it over the whole source listing and then the whole destination listing. When names alone decide, it runs over the rows that matched. With 50,000 source files, a Cancel that arrives during the 100th status call still lets the other 49,900 source calls and every destination call finish. On a network folder that is probably most of the run. CThread expects a job to poll its stop flag before each unit of work, and here the unit is one file.

I give ReadStatus an optional stopping function, the same kind of callback that DoJob already passes to CompareListings, and poll it at the top of each iteration. Polling between the two folders would be simpler, but it would leave the long loop as it is. Polling every 256 rows would still allow many slow calls after a cancel, whereas one check of an atomic flag per file costs little beside a status call. The parameter defaults to an empty function, so a call without it reads every row as before.

After a stop, the rows not yet read must not survive with a zero size and date, so the loop breaks and the existing resize to kept drops them. This has a consequence in DoJob: in the example the source keeps at most 100 rows, the destination read stops before its first file, and the empty destination would be reported as NoFiles. I therefore check Stopping() before the emptiness test and return Stopped. m_Result is then not filled, even with no criterion set, which is reasonable for an abandoned run. In the names-only branch, a stop during the first of three matched source files leaves one source row at most and no destination rows. That branch relies on a Stopping() check at the end of the run to set the outcome, which I still have to confirm.

A test can use an IFileOps whose LinkStatus cancels the job on its first call. It should expect exactly one status call and the outcome Stopped, once with size compared and once by name only. A run without a cancel should give the same rows as today, and a folder whose files have all vanished should still give NoFiles.

@@ -58,8 +58,10 @@
 }
 
 // Reads each row's size and time; a file that has gone, or is no longer a
-// file, is dropped.
-void ReadStatus(const std::string& folder, std::vector<CompareRow>& rows, IFileOps& ops)
+// file, is dropped. stopping (when given) is polled before each file; once it
+// returns true the rows not read yet are dropped as well.
+void ReadStatus(const std::string& folder, std::vector<CompareRow>& rows, IFileOps& ops,
+                const std::function<bool()>& stopping = {})
 {
     std::string path = folder;
     if (path.empty() || path.back() != '/')
@@ -67,6 +69,8 @@
     const size_t folderLength = path.size();
     size_t kept = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
+        if (stopping && stopping())
+            break;
         CompareRow& row = rows[i];
         path.resize(folderLength);
         path += row.Stem;
@@ -273,8 +277,13 @@
     const auto stopping = [this] { return Stopping(); };
     if (criteria.BySize || criteria.ByDate || !AnyCriterion(criteria)) {
         // The status decides the pairs (or every file is shown): read it for all.
-        ReadStatus(m_Request.Source, source, m_Ops);
-        ReadStatus(m_Request.Destination, destination, m_Ops);
+        ReadStatus(m_Request.Source, source, m_Ops, stopping);
+        ReadStatus(m_Request.Destination, destination, m_Ops, stopping);
+        // A stop cuts the lists short: empty ones do not mean "no files" then.
+        if (Stopping()) {
+            m_Outcome = CompareOutcome::Stopped;
+            return;
+        }
         if (source.empty() || destination.empty()) {
             m_Outcome = CompareOutcome::NoFiles;
             return;
@@ -284,10 +293,10 @@
         // Names alone decide: only the files that meet need their status.
         const Matches matches = Match(source, destination, criteria, stopping);
         std::vector<CompareRow> met = Take(source, matches.Sources, false);
-        ReadStatus(m_Request.Source, met, m_Ops);
+        ReadStatus(m_Request.Source, met, m_Ops, stopping);
         m_Result.Source = std::move(met);
         met = Take(destination, matches.Destinations, false);
-        ReadStatus(m_Request.Destination, met, m_Ops);
+        ReadStatus(m_Request.Destination, met, m_Ops, stopping);
         // Merging equal rows needs their size and date.
         std::vector<size_t> all(met.size());
         for (size_t i = 0; i < all.size(); ++i)
